The loop that takes complete messages out of the framer after a read is written twice in the framing benchmarks, once with a message count and once without. Have it in one place, so the benchmarks cannot drift apart, and keep what they measure unchanged.

After handing a read to the framer, both loops call takeMessage until it returns false and pass text.size() to benchmark::DoNotOptimize for each message. The loop in frameInReads also increments messages, while the one that records peak has no count. They are the same step of the simulated stream handling, so a change to how a decoded message is consumed currently has to be made twice. If one were missed, the benchmarks would quietly measure different work.

I move the loop into a small function, takeMessages, which takes the framer and the text by reference and returns how many messages it took. Passing text by reference matters: takeMessage reuses the storage of text when nobody else shares it, and a QString local to the function would lose that reuse across reads. I also considered sharing the whole loop over the stream, but the two differ in how they build each read, and one samples heldSize between append and the taking. Folding that into one function would need a callback or extra parameters, which is more machinery than the duplication justifies.

Suppose a read completes two messages. Today the loop in frameInReads raises messages by 2; afterwards takeMessages returns 2 and the caller adds it, so the total passed to DoNotOptimize is the same. For a read of one byte that completes nothing, takeMessage returns false at once, so today's loop body does not run, and the new function returns 0.

The memory benchmark can ignore the returned count, because the text.size() call to DoNotOptimize stays inside the function. The sampling of peak must stay before the messages are taken, otherwise the bytes of a message just completed could already be released. The extra cost is at most one function call and a local counter per read, which the compiler probably inlines. No new test is needed, though comparing the counters before and after would be a sensible check.

@@ -27,6 +27,18 @@
     return message;
 }
 
+// Takes out every complete message the framer holds, decoded into text;
+// returns how many there were.
+int takeMessages(ZCtiFramer &framer, QString &text)
+{
+    int messages = 0;
+    while (framer.takeMessage(text)) {
+        benchmark::DoNotOptimize(text.size());
+        ++messages;
+    }
+    return messages;
+}
+
 void frameInReads(benchmark::State &state, const QByteArray &stream)
 {
     ZCtiFramer framer;
@@ -38,10 +50,7 @@
             // Each read comes in a buffer of its own, as the socket's
             // readAll() hands it over.
             framer.append(QByteArray(stream.constData() + at, qMin(ReadSize, stream.size() - at)));
-            while (framer.takeMessage(text)) {
-                benchmark::DoNotOptimize(text.size());
-                ++messages;
-            }
+            messages += takeMessages(framer, text);
         }
         benchmark::DoNotOptimize(messages);
     }
@@ -92,8 +101,7 @@
             read.append(stream.constData() + at, qMin(recordSize, stream.size() - at));
             framer.append(read);
             peak = qMax(peak, framer.heldSize());
-            while (framer.takeMessage(text))
-                benchmark::DoNotOptimize(text.size());
+            takeMessages(framer, text);
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
